When the number of players shrinks, inputs that belong to the removed players move to player 0, and they stay there even if the number is raised again. A game that goes from four players to two and back to four therefore leaves players 2 and 3 without their devices until a script assigns each input again. Inputs moved this way should return, with their bindings, to the player they last came from once that player exists again. An input that another player owns by then should stay put. Outside a transform, any transform runs this causes should finish before the resize returns.

The shrinking branch of resizePlayerTable walks the inputs of a source and calls moveInputKeys with player 0 for each input whose owner is at or above the new count n. Once that call has given the input to player 0, nothing holds the earlier owner. The growing branch only appends fresh players and raises playerCount, so it has no means of undoing the move. The information is lost at the moment of the move, and that is where I have to capture it.

Take source 7 with input 5 owned by player 3, and a count that goes from 4 to 2 and back to 4. At present the shrink finds 3 >= 2 and moves the input to player 0, and the growth to 4 leaves it there. With the new lines the shrink first stores player 3 under the key {7, 5}. The growth to 4 then finds 3 below playerCount and the input still with player 0, so it moves the input back to player 3.

I keep the notes in a map from source id and input index to the former player. A plain list would also work, but the same input can be moved twice: it leaves player 3, a script gives it to player 2, and then player 2 goes as well. The list would hold two claims and would need a rule for choosing between them. In the map, the second note overwrites the first, so the input returns to player 2, its most recent owner. The note has to be written before moveInputKeys, because that call changes the owner I want to record.

The alternative is to leave the inputs with their removed players and treat owners at or above the count as inactive. That would break the promise that inputs of removed players go to player 0, where the remaining player can use them, and other code probably relies on every owner being in range. Asking scripts to restore the assignments is no better, since they would have to snapshot the ownership of every input before lowering the count.

Growth can happen in steps, so each note is checked against the current count. If players 2 and 3 both lost inputs and the count goes from 2 to 3, only the inputs of player 2 return. Notes for player 3 stay in the map until the count reaches 4. A note is erased as soon as its player exists again, whether or not the input moves, so it cannot act a second time on a later growth.

The world may change between the shrink and the growth. The source may be gone, in which case findInputSource gives null and the note is dropped. If a script has handed the input to player 1 in the meantime, its owner is no longer 0, and that explicit choice wins. An input that a script deliberately assigns to player 0 looks the same as one that was merely rehomed, so it does return. I accept that, because telling the two apart would need a hook in the assignment code. The index is also checked against inputPlayers.size() before it is used.

Order matters in the growing branch. digitalPortOf and analogPortOf answer null for a player at or above playerCount, and moveInputKeys probably looks up the new owner's ports through them. The return therefore has to follow the assignment to playerCount, by which time the players vector also holds an entry for each new player. The comment that says the count is raised last has to change with it.

The moves can queue transform runs, and moveInputKeys leaves the flush to its caller. I flush once after the loop, unless a transform function is running, which is the same rule as for shrinking. The flush only happens when an input has really moved. That matters at start-up: FirstPlayer grows the table during static initialisation, when the objects behind the sources and transforms may not be constructed yet. With an empty map, the growth touches neither. The map must also be defined above firstPlayer so that it is constructed before that call.

resetInputModel has to forget the notes too. It clears the players, but the sources are not among the things it promises to reset, so a leftover note could find a live input and move it when the next user of the model grows the table. I clear the map right beside players.

A test should pin down the trip from 4 to 2 to 4, checking both the owner and the binding keys on the returned player's port. It should also cover the stepwise growth through 3, an input given to player 1 in between, an input rehomed twice, and a source removed before the growth. One more case should shrink, reset and grow, and expect the input to stay with player 0.

@@ -3,11 +3,13 @@
  * binding records and queued updates. Ports and player arrays are kept in step: declaring ports
  * rebuilds every player's states, and new players are sized from the current counts. Sources and
  * ports refer to bindings by 16-bit key, and the records live in two maps here. Changes to the
- * player count go through resizePlayerTable, which rehomes inputs before a player disappears.
+ * player count go through resizePlayerTable, which rehomes inputs before a player disappears and
+ * gives them back when that player exists again.
  */
 #include "input/input_model.h"
 
 #include <cassert>
+#include <utility>
 
 #include "input/binding_updates.h"
 #include "input/input_ports_lua.h"
@@ -38,8 +40,13 @@
 
 namespace {
 
+// Inputs that a shrinking player table moved to player 0: {source id, input index} to the player
+// that owned the input. Entries name only players at or above playerCount; growing past one
+// removes it.
+std::map<std::pair<std::int32_t, std::uint32_t>, std::uint8_t> rehomedInputs;
+
 // The one player exists from static initialisation on, whichever unit
-// starts first: growing touches no source.
+// starts first: growing touches no source while rehomedInputs is empty.
 struct FirstPlayer {
   // Must stay below the globals above: objects in one unit are initialised in order of definition,
   // and this call already fills players.
@@ -51,6 +58,30 @@
   player.digitalPorts.resize(digitalPortCount);
   player.analogPorts.resize(analogPortCount);
   return player;
+}
+
+// Gives rehomed inputs back to the players that exist again. Entries of players still missing wait
+// for a later growth.
+void returnRehomedInputs() {
+  bool moved = false;
+  for (auto it = rehomedInputs.begin(); it != rehomedInputs.end();) {
+    const auto [id, input] = it->first;
+    const std::uint8_t player = it->second;
+    if (player >= playerCount) {
+      ++it;
+      continue;
+    }
+    it = rehomedInputs.erase(it);
+    InputSource* source = findInputSource(id);
+    if (!source || input >= source->inputPlayers.size()) continue;
+    // An input that went from player 0 to someone else meanwhile stays there.
+    if (source->inputPlayers[input] != 0) continue;
+    moveInputKeys(*source, id, input, player);
+    moved = true;
+  }
+  // Without a move the transforms are left alone, which the first player needs: their globals may
+  // not be constructed yet.
+  if (moved && !insideTransformRun()) flushTransformRuns();
 }
 
 }  // namespace
@@ -101,8 +132,13 @@
       if (!source) continue;
       // Going from four players to two moves the inputs of players 2 and 3 to player 0 and leaves
       // those of player 1 alone.
-      for (std::uint32_t i = 0; i < source->inputPlayers.size(); ++i)
-        if (source->inputPlayers[i] >= n) moveInputKeys(*source, id, i, 0);
+      for (std::uint32_t i = 0; i < source->inputPlayers.size(); ++i) {
+        if (source->inputPlayers[i] < n) continue;
+        // Noted before the move changes the owner. An older note for the same input is
+        // overwritten, so the input returns to its most recent owner.
+        rehomedInputs[{id, i}] = source->inputPlayers[i];
+        moveInputKeys(*source, id, i, 0);
+      }
     }
     // Shrunk only after the moves, because digitalPortOf and analogPortOf answer null for a player
     // at or above playerCount.
@@ -115,8 +151,10 @@
     players.reserve(n);
     while (players.size() < n) players.push_back(freshPlayer());
   }
-  // Raised last, when an entry exists for every new player.
+  // Raised when an entry exists for every new player, and before inputs return, because
+  // digitalPortOf and analogPortOf answer null for a player at or above playerCount.
   playerCount = n;
+  returnRehomedInputs();
 }
 
 // The pointer goes stale when ports are declared again or the player is removed, so look it up
@@ -158,6 +196,9 @@
   digitalPortTransforms.clear();
   analogPortTransforms.clear();
   players.clear();
+  // The sources are not reset here, so a note left behind could move a live input at the next
+  // growth.
+  rehomedInputs.clear();
   // Zeroed before the call below, which would otherwise return early for a count of 1 and leave
   // players empty. The port counts are cleared earlier because the new player is sized from them.
   playerCount = 0;
